The JSON stream tests repeat themselves in how they state expectations. Fourteen error rows spell out the same opening of the syntax error message, a long vector-of-pairs type is written twice in one test, and the checks of raw text helpers are partly a table and partly a run of near-identical lines. The ForEachMember test also covers UnquoteJSON and RawKind, so a failure there is reported under the wrong name. State each shared piece once and give each of those helpers its own test. Inputs, expected results and buffer sizes must stay as they are.

The stream table pairs an input with the tagged strings that readAll returns, where "V:" marks a value and "E:" marks an error. Fourteen of its rows expect a syntax error about an unexpected character, and each one writes the full text, beginning with "E:invalid character '". What distinguishes one row from another is the character and the words after it, and both sit behind an opening that carries no information. If the wording of that opening ever changes, fourteen literals have to change in step.

The other tests have the same problem in smaller forms. The ForEachMember test writes std::vector<std::pair<std::string, std::string>> once for the collected members and again for the expected ones. RawKind is checked by six lines that differ only in the input and the kind, while CompactJSON already has a table with a local struct and a loop. Both check a function from raw text to text, so one form can serve both.

There is also a misplacement that I want to settle along with this. The test named ForEachMemberGivesRawValues goes on to check UnquoteJSON and all six kinds from RawKind. If RawKind returned the wrong word for "null", the failing test would be the one about object members. When I give the RawKind checks a table, leaving it inside that test would keep the misleading name, so UnquoteJSON and RawKind each get a test under their own name.

For the error rows I add invalidChar, which takes the character as the message shows it and the rest of the message, and returns the whole tagged string. The first argument is a std::string and not a char because the message does not always show the byte itself. For the input byte 0x01 the message contains the four characters \x01, so that row passes "\\x01". A char parameter would force the helper to repeat the reader's own escaping, and a test helper should not reimplement what it checks.

Take the row with input "[1,]\n2". At present it expects the literal "E:invalid character ']' looking for beginning of value" followed by "V:2". With the helper it expects invalidChar("]", "looking for beginning of value") followed by "V:2". The helper joins "E:invalid character '", the bracket, a closing quote with a space, and the remaining words, which gives the same string character for character. The vector compared with readAll's result is therefore identical.

The row where a second key follows without a comma is the one to read with care, because the offending character is itself a double quote. Its present literal contains '\"' between single quotes, and the new call passes "\"" as the first argument. The helper supplies the single quotes, so they must not appear in the argument. The same holds for the literal-true row, where the quotes around the expected 'e' belong to the rest of the message and stay in the second argument.

I considered splitting the message further, with constants for endings such as "looking for beginning of value", which four rows share. I decide against it. That ending is what tells the reader which rule was broken, and having it in the row lets someone search for the message and land on the case. Likewise, I leave the row for "unexpected end of JSON input" as a plain literal, since it names no character and is the only one of its kind.

I also considered a matching helper for the value tag. It would turn "V:2" into a call that is longer than the literal and hides nothing worth hiding. The two-character tag is explained in the comment above readAll, and rows mixing an invalidChar call with a "V:" literal still read naturally. Both kinds of element convert to std::string inside the initializer list, so the want member of each Case is built as it is today.

For the text helpers I add a small struct, TextCase, with the raw text and the wanted text, and a function template, expectTexts, which applies a given function to each case. It has to be a template, or something equally loose, because CompactJSON returns a std::string while RawKind returns a std::string_view. Both compare with the std::string in want. The loop body is the one the CompactJSON test has now, including the raw text appended to the failure message.

One thing is lost by that move: a failing RawKind check no longer points at its own source line, since the comparison lives in expectTexts. The test name identifies the function, and the appended raw text identifies the case, which I consider enough. For example, RawKind("-1") is compared with "number" today, and the new row {"-1", "number"} makes the same comparison and would print -1 on failure.

UnquoteJSON has a single check, which combines a newline escape, an accented letter, a surrogate pair and a lone surrogate in one literal. A table with one row would only add braces, so the check moves unchanged into its own test and stays a direct EXPECT_EQ. In the ForEachMember test I keep the check that an array is refused, because it does concern ForEachMember, and it now follows the comparison of the members directly.

The alias V exists already, but it is declared after readAll, so readAll spells the vector type in full for its return type and for out. Declaring the alias before the function lets both use it. For the member pairs I use an alias local to the test, because no other test needs that type. The expected value in the EXPECT_EQ must keep its outer parentheses, since the commas inside the braces would otherwise split the macro's arguments.

No new cases are needed, because the aim is to say the same things with less repetition. What has to hold is that each existing input still meets the same expected text: fourteen character errors, six kinds, four members, the UnquoteJSON literal and the CompactJSON rows, whose text I do not touch. The stream inputs still run with both the default buffer and the 1 << 20 one. The new names stay local to the file, so nothing else in the program is affected.

@@ -20,9 +20,12 @@
 namespace trawld::base {
 namespace {
 
+// The tagged results of one run, in order.
+using V = std::vector<std::string>;
+
 // What a reader yields from `input`, skipping the rest of the line after
 // each error: "V:<raw>" for a value, "E:<message>" for an error.
-std::vector<std::string> readAll(const std::string& input, size_t bufferBytes = 16) {
+V readAll(const std::string& input, size_t bufferBytes = 16) {
   int fds[2];
   EXPECT_TRUE(testutil::MakePipe(fds));
   // A pipe holds a limited amount, so writing a large input from the reading thread could block
@@ -31,7 +34,7 @@
     WriteAllFD(fds[1], input.data(), input.size());
     testutil::CloseFD(fds[1]);
   });
-  std::vector<std::string> out;
+  V out;
   JsonStreamReader r(fds[0], bufferBytes);
   std::string raw;
   for (;;) {
@@ -49,7 +52,22 @@
   return out;
 }
 
-using V = std::vector<std::string>;
+// The tagged error for a character that cannot stand where it does: `shown` is the character as
+// the message prints it, `rest` is what the message says after it.
+std::string invalidChar(const std::string& shown, const std::string& rest) {
+  return "E:invalid character '" + shown + "' " + rest;
+}
+
+// A value's raw text and the text that a helper must make of it.
+struct TextCase {
+  std::string raw, want;
+};
+
+// Checks what `fn` makes of the raw text of each case.
+template <typename Fn>
+void expectTexts(Fn fn, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(fn(c.raw), c.want) << c.raw;
+}
 
 // The case "01" gives two values and no error: a JSON number cannot go on after a leading zero, so
 // 0 ends there and 1 starts afresh.
@@ -67,26 +85,26 @@
       {" \n\t ", {}},
       // Garbage costs one error and the rest of its line.
       {"hello world\n{\"m\":1}\n",
-       {"E:invalid character 'h' looking for beginning of value", "V:{\"m\":1}"}},
-      {"{\"a\":tru}\n{\"m\":1}", {"E:invalid character '}' in literal true (expecting 'e')", "V:{\"m\":1}"}},
-      {"{\"a\":1,}\n[1]", {"E:invalid character '}' looking for beginning of object key string", "V:[1]"}},
-      {"[1,]\n2", {"E:invalid character ']' looking for beginning of value", "V:2"}},
-      {"{\"a\" 1}\n", {"E:invalid character '1' after object key"}},
-      {"{\"a\":1 \"b\":2}\n", {"E:invalid character '\"' after object key:value pair"}},
-      {"[1 2]\n", {"E:invalid character '2' after array element"}},
-      {"\"\\x\"\n", {"E:invalid character 'x' in string escape code"}},
-      {"\"\\u12g4\"\n", {"E:invalid character 'g' in \\u hexadecimal character escape"}},
+       {invalidChar("h", "looking for beginning of value"), "V:{\"m\":1}"}},
+      {"{\"a\":tru}\n{\"m\":1}", {invalidChar("}", "in literal true (expecting 'e')"), "V:{\"m\":1}"}},
+      {"{\"a\":1,}\n[1]", {invalidChar("}", "looking for beginning of object key string"), "V:[1]"}},
+      {"[1,]\n2", {invalidChar("]", "looking for beginning of value"), "V:2"}},
+      {"{\"a\" 1}\n", {invalidChar("1", "after object key")}},
+      {"{\"a\":1 \"b\":2}\n", {invalidChar("\"", "after object key:value pair")}},
+      {"[1 2]\n", {invalidChar("2", "after array element")}},
+      {"\"\\x\"\n", {invalidChar("x", "in string escape code")}},
+      {"\"\\u12g4\"\n", {invalidChar("g", "in \\u hexadecimal character escape")}},
       {"01\n", {"V:0", "V:1"}},
-      {"1.e5\n", {"E:invalid character 'e' after decimal point in numeric literal"}},
-      {"-x\n", {"E:invalid character 'x' in numeric literal"}},
-      {"\x01\n", {"E:invalid character '\\x01' looking for beginning of value"}},
+      {"1.e5\n", {invalidChar("e", "after decimal point in numeric literal")}},
+      {"-x\n", {invalidChar("x", "in numeric literal")}},
+      {"\x01\n", {invalidChar("\\x01", "looking for beginning of value")}},
       // An unfinished value at the end of input.
       {"{\"a\":1", {"E:unexpected end of JSON input"}},
       // A request cut short: the next line is still read.
       {"{\"method\":\"ping\"\n  {\"method\":\"ping\"}\n",
-       {"E:invalid character '{' after object key:value pair", "V:{\"method\":\"ping\"}"}},
+       {invalidChar("{", "after object key:value pair"), "V:{\"method\":\"ping\"}"}},
       // An error further into a multi-line value skips that line only.
-      {"{\n\"a\":\n x}\n[2]\n", {"E:invalid character 'x' looking for beginning of value", "V:[2]"}},
+      {"{\n\"a\":\n x}\n[2]\n", {invalidChar("x", "looking for beginning of value"), "V:[2]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -111,27 +129,36 @@
 }
 
 TEST(JsonStreamTest, ForEachMemberGivesRawValues) {
-  std::vector<std::pair<std::string, std::string>> got;
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  Members got;
   const bool ok = ForEachMember(
       " { \"id\" : [1, {\"x\":\"}\"}], \"METHOD\":\"ping\",\"p\\u0061rams\" :null,\"e\\u00e9\":-1.5e3 } ",
       [&](const std::string& name, std::string_view raw) { got.emplace_back(name, std::string(raw)); });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"id", "[1, {\"x\":\"}\"}]"}, {"METHOD", "\"ping\""}, {"params", "null"}, {"e\xC3\xA9", "-1.5e3"}}));
+  EXPECT_EQ(got, (Members{{"id", "[1, {\"x\":\"}\"}]"},
+                          {"METHOD", "\"ping\""},
+                          {"params", "null"},
+                          {"e\xC3\xA9", "-1.5e3"}}));
+  EXPECT_FALSE(ForEachMember("[1]", [](const std::string&, std::string_view) {}));
+}
+
+TEST(JsonStreamTest, UnquoteJSON) {
   EXPECT_EQ(UnquoteJSON(" \"a\\n\\u00e9\\ud83d\\ude00\\ud800x\""), "a\n\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");
-  EXPECT_FALSE(ForEachMember("[1]", [](const std::string&, std::string_view) {}));
-  EXPECT_EQ(RawKind(" [1]"), "array");
-  EXPECT_EQ(RawKind("\"s\""), "string");
-  EXPECT_EQ(RawKind("-1"), "number");
-  EXPECT_EQ(RawKind("false"), "bool");
-  EXPECT_EQ(RawKind("null"), "null");
-  EXPECT_EQ(RawKind("{}"), "object");
+}
+
+TEST(JsonStreamTest, RawKind) {
+  expectTexts(RawKind, {
+      {" [1]", "array"},
+      {"\"s\"", "string"},
+      {"-1", "number"},
+      {"false", "bool"},
+      {"null", "null"},
+      {"{}", "object"},
+  });
 }
 
 TEST(JsonStreamTest, CompactJSON) {
-  struct Case {
-    std::string raw, want;
-  } cases[] = {
+  expectTexts(CompactJSON, {
       {"{ \"a\" : [ 1 , \"x <y> & z\" ] }", "{\"a\":[1,\"x \\u003cy\\u003e \\u0026 z\"]}"},
       {"\"a\\\"b < c\"", "\"a\\\"b \\u003c c\""},
       {"\"line\xE2\x80\xA8sep\"", "\"line\\u2028sep\""},
@@ -139,8 +166,7 @@
       {"\"\xC3\xA9 \xEF\xBF\xBD\"", "\"\xC3\xA9 \xEF\xBF\xBD\""},
       {" 12.50e1 ", "12.50e1"},
       {"null", "null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CompactJSON(c.raw), c.want) << c.raw;
+  });
 }
 
 }  // namespace
